Several of the Direct3D 12 resource probes judge a platform behaviour by a single sample. The depth target is checked at its first texel, and the swap chain at the first pixel of one frame. A resized chain is never drawn to, the second queue runs one batch, and neighbouring slots of a full heap are not probed. A driver could get the rest wrong and still pass. The probes should compare the complete images they read back, and should cover consecutive frames, a frame after the resize, a repeated batch and a heap filled slot by slot. Existing expectations stay.

These probes record what the platform does with memory, queues and copies, because the back-end relies on it. A probe that looks at one value only shows that the one value is right. Several of them stop there, although the rest of the data is already in memory or one more submission away, so the gap is in the checks and not in the means to make them.

The depth readback is the clearest case. The probe asserts that `depths` holds 16 × 16 × 4 bytes, then copies one float out of it and compares that with 0.5. Suppose the clear reaches texel 0 but leaves texel 200 at 0. The present lines read 0.5 from the first four bytes and pass. With a walk over all 1024 bytes in steps of four, the same data fails at offset 800, and the message names texel 200.

The swap chain has the same weakness. The present code reads back 32 × 32 pixels and compares only the first four bytes with 255, 0, 128, 255. If pixel 0 is right and pixel 500 is black, the test passes today. The placed colour target already has the better check, a loop that compares each pixel and stops at the first wrong one. I want both probes to share that check, so I move it into `expectEveryPixel`, which also asserts the byte count from the width and height it is given.

Stopping at the first wrong pixel is worth keeping, since a failed clear would otherwise print up to 1920 messages for the largest image here. There is one catch: a fatal assertion inside a helper function returns from the helper only. In the placed target probe I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong colour still ends that test before the depth check, as it does now.

The swap chain probe also presents only once. A chain of three buffers is interesting because its buffers come round again, and one frame says nothing about the second. I draw three consecutive frames, each with its own colour. The first keeps the present clear and its artifact name; the other two are pure green and pure blue, whose channels are all 0 or 1, so no rounding is involved. If the second frame read back the first one's contents, it would see 255, 0, 128, 255 where it expects 0, 255, 0, 255.

I considered asserting that the three frames visit three different buffers. The code asks `GetCurrentBackBufferIndex` which buffer to use, and that is the right contract: the chain decides. Demanding a particular order would turn a platform detail into a requirement that the drawing code does not have. The support header has `probeNote` for exactly this, an answer of the platform that the tests do not assert, so the order goes into the test log. The test itself only requires each index to be below 3, because it indexes an array of three.

Drawing a frame needs the same steps each time: make the view, move the buffer from the present state to the render target state, clear it, move it to the copy source state, read it back, return it to the present state, submit, present and flush. Since I also want a frame after the resize, these steps belong in one function, `presentClearedFrame`. The flush at its end matters for the resize, because the GPU must be done with the old buffers by then. The buffer references still live in their inner scope and are released before `ResizeBuffers`.

After the resize, the present code reads the chain's description and the width of buffer 0. It checks neither the height of that buffer nor the other two buffers, and it never uses any of them. A chain that reports 48 × 40 but hands out an unusable buffer would pass. I check width and height on each of the three buffers, then draw one yellow frame on the current one and compare all 48 × 40 pixels. The rows there are 192 bytes long, against 128 before, so the readback also runs with a second row length.

The second queue probe submits one copy and waits for fence value 7. A fence and an auto-reset event are meant to be used repeatedly, and the resource engine signals increasing values on its own queue for as long as it runs. A wait that left the event signalled would do no harm in a single batch but could release the next wait too early. I therefore run a second batch with value 8 through the same queue, list, fence, event and buffers.

The bytes of that second batch have to differ from the first, or a stale readback would look correct. The first batch holds 255 − index. The second holds index × 7 + 3, modulo 256. The two could only be equal where index × 8 equals 252 modulo 256, and 252 is not a multiple of 8, so they differ at each of the 256 positions. At index 0, for example, the first batch has 255 and the second has 3.

The heap needs a case of its own. The back-end's idea of a 64 MiB heap is sixteen slots of 4 MiB, but the round trip through placed buffers uses a buffer of 4096 bytes, which comes nowhere near the edge of a slot. I place sixteen buffers of 4 MiB each, so that neighbours touch and the last one ends exactly where the heap ends. Writing 64 MiB would make the probe slow for little gain, because an overlap or a wrong offset shows at the borders. So I write the first 256 and the last 256 bytes of each buffer, 8192 bytes in total.

For that case to find anything, each of the 32 pieces needs contents of its own, and all the writes must come before the first read. The existing pattern, index × 7 + 3, becomes `patternOf` with the seed as a parameter. Seeds from 0 to 31 give pieces that differ from one another at every index. If slot 1 were mapped onto slot 0, both would read back the same bytes, and at least one would miss its expectation: slot 0 expects its first byte to be 0, slot 1 expects 2. The 4096-byte probe keeps seed 3 and thus the same bytes as today.

The barriers follow the present pattern. Each placed buffer starts as a copy destination and becomes a copy source before it is read, while the upload and readback buffers need no transition. I compare the result piece by piece instead of as one block of 8192 bytes, so that a failure names the slot. Before that I assert the size of the result, because slicing a shorter vector would read past its end.

The expectations that exist now all remain: the sizes, the colours, fence value 7, the chain's description and the result of `Present`. What I add is what Direct3D 12 promises for clears, copies, placements and fences, and I leave out anything that depends on timing or buffer order. The one assumption carried further is that `Present` on a window that is never shown keeps returning `S_OK` on later frames. The probe already expects that for its first frame, and since the window does not change in between, it probably holds for the others too.

@@ -43,6 +43,26 @@
         if (FAILED(device->CreatePlacedResource(heap, offset, &description, state, clear, IID_PPV_ARGS(resource.GetAddressOf()))))
             resource.Reset();
         return resource;
+    }
+
+    // The multiplier is odd, so all 256 byte values occur before the pattern repeats: with seed 3,
+    // index 0 gives 3, 1 gives 10, 36 gives 255, and 37 gives 262, stored as 6. Shifted or missing
+    // bytes therefore show up. Patterns of two seeds below 256 differ at every index.
+    std::vector<unsigned char> patternOf(size_t size, size_t seed)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (size_t index = 0; index < size; ++index)
+            bytes[index] = static_cast<unsigned char>(index * 7 + seed);
+        return bytes;
+    }
+
+    // For packed pixels of four bytes. Stops at the first wrong pixel instead of reporting all of
+    // them. The message turns a byte offset into a pixel number: offset 20 is pixel 5.
+    void expectEveryPixel(const std::vector<unsigned char>& pixels, size_t width, size_t height, const std::vector<unsigned char>& expected)
+    {
+        ASSERT_EQ(pixels.size(), width * height * 4);
+        for (size_t at = 0; at < pixels.size(); at += 4)
+            ASSERT_EQ(std::vector<unsigned char>(pixels.begin() + at, pixels.begin() + at + 4), expected) << "pixel " << at / 4;
     }
 
     using Dx12ResourceProbeTest = Dx12SharedDeviceTest;
@@ -84,12 +104,7 @@
         ComPtr<ID3D12Resource> upload = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, size);
         ASSERT_NE(middle, nullptr);
         ASSERT_NE(readback, nullptr);
-        std::vector<unsigned char> bytes(size);
-        // The multiplier is odd, so all 256 byte values occur before the pattern repeats: index 0
-        // gives 3, 1 gives 10, 36 gives 255, and 37 gives 262, stored as 6. Shifted or missing
-        // bytes therefore show up.
-        for (size_t index = 0; index < size; ++index)
-            bytes[index] = static_cast<unsigned char>(index * 7 + 3);
+        const std::vector<unsigned char> bytes = patternOf(size, 3);
         ASSERT_TRUE(writeBytes(upload.Get(), bytes.data(), size));
         Recording recording(device);
         ASSERT_TRUE(recording.valid());
@@ -101,6 +116,59 @@
         // The mapped read below relies on the copies being complete once this returns.
         recording.submit(*renderer);
         EXPECT_EQ(mappedBytes(readback.Get(), size), bytes);
+    }
+
+    TEST_F(Dx12ResourceProbeTest, PlacedBuffersInAllSixteenSlotsOfAHeapKeepTheirFirstAndLastBytes)
+    {
+        constexpr size_t slotCount = heapSize / heapAlignment;
+        constexpr size_t edge = 256;
+        constexpr size_t total = slotCount * 2 * edge;
+        ComPtr<ID3D12Heap> heap = makeHeap(device, D3D12_HEAP_TYPE_DEFAULT, D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS);
+        ASSERT_NE(heap, nullptr);
+        // Each buffer is as long as its slot, so neighbours touch and the last one ends with the heap.
+        ComPtr<ID3D12Resource> buffers[slotCount];
+        for (size_t slot = 0; slot < slotCount; ++slot)
+        {
+            buffers[slot] =
+                placed(device, heap.Get(), slot * heapAlignment, bufferDescriptionOf(heapAlignment), D3D12_RESOURCE_STATE_COPY_DEST);
+            ASSERT_NE(buffers[slot], nullptr) << "slot " << slot;
+        }
+        ComPtr<ID3D12Resource> upload = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, total);
+        ComPtr<ID3D12Resource> readback = committedBuffer(device, D3D12_HEAP_TYPE_READBACK, total);
+        // Two pieces for each slot, its first bytes and its last, each with a seed of its own: the
+        // bytes of any other piece are wrong at every index.
+        std::vector<unsigned char> bytes;
+        for (size_t seed = 0; seed < slotCount * 2; ++seed)
+        {
+            const std::vector<unsigned char> piece = patternOf(edge, seed);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        ASSERT_TRUE(writeBytes(upload.Get(), bytes.data(), total));
+
+        Recording recording(device);
+        ASSERT_TRUE(recording.valid());
+        // Every slot is written before the first is read, so buffers sharing memory could not both
+        // give back their own bytes.
+        for (size_t slot = 0; slot < slotCount; ++slot)
+        {
+            const size_t at = slot * 2 * edge;
+            recording.list()->CopyBufferRegion(buffers[slot].Get(), 0, upload.Get(), at, edge);
+            recording.list()->CopyBufferRegion(buffers[slot].Get(), heapAlignment - edge, upload.Get(), at + edge, edge);
+        }
+        for (size_t slot = 0; slot < slotCount; ++slot)
+        {
+            const size_t at = slot * 2 * edge;
+            transition(recording.list(), buffers[slot].Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+            recording.list()->CopyBufferRegion(readback.Get(), at, buffers[slot].Get(), 0, edge);
+            recording.list()->CopyBufferRegion(readback.Get(), at + edge, buffers[slot].Get(), heapAlignment - edge, edge);
+        }
+        recording.submit(*renderer);
+        const std::vector<unsigned char> result = mappedBytes(readback.Get(), total);
+        ASSERT_EQ(result.size(), total);
+        // Compared piece by piece, so that a failure names its slot.
+        for (size_t at = 0; at < total; at += edge)
+            EXPECT_EQ(std::vector<unsigned char>(result.begin() + at, result.begin() + at + edge), patternOf(edge, at / edge))
+                << "slot " << at / (2 * edge);
     }
 
     TEST_F(Dx12ResourceProbeTest, APlacedTargetClearedBetweenSplitBarriersAfterADiscardReadsBackItsColour)
@@ -150,25 +218,21 @@
 
         const std::vector<unsigned char> pixels = readTexture(device, recording, *renderer, colour.Get(), 4, "dx12_placed_clear");
         // 1024 bytes means tightly packed rows. D3D12 aligns buffer rows to 256 bytes in texture
-        // copies, so each 64-byte row is padded on the way and the padding must be gone here. The
-        // loop below also depends on this size.
-        ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+        // copies, so each 64-byte row is padded on the way and the padding must be gone here.
         // The clear colour scaled by 255 and rounded: 63.75 becomes 64, 127.5 becomes 128, 191.25
         // becomes 191, and 1 becomes 255.
-        const unsigned char expected[4] = {64, 128, 191, 255};
-        // Stops at the first wrong pixel instead of reporting up to 256 of them. The message turns
-        // a byte offset into a pixel number: offset 20 is pixel 5.
-        for (size_t at = 0; at < pixels.size(); at += 4)
-            ASSERT_EQ(std::vector<unsigned char>(pixels.begin() + at, pixels.begin() + at + 4), std::vector<unsigned char>(expected, expected + 4))
-                << "pixel " << at / 4;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPixel(pixels, 16, 16, {64, 128, 191, 255}));
 
         const std::vector<unsigned char> depths = readTexture(device, recording, *renderer, depth.Get(), 4);
         ASSERT_EQ(depths.size(), 16u * 16u * 4u);
-        float first = 0.f;
         // Copying the bytes avoids reading a float through a byte pointer. Exact comparison is
-        // fine because 0.5 has an exact float representation; only the first texel is compared.
-        std::memcpy(&first, depths.data(), sizeof(first));
-        EXPECT_EQ(first, 0.5f);
+        // fine because 0.5 has an exact float representation. Stops at the first wrong texel.
+        for (size_t at = 0; at < depths.size(); at += sizeof(float))
+        {
+            float texel = 0.f;
+            std::memcpy(&texel, depths.data() + at, sizeof(texel));
+            ASSERT_EQ(texel, 0.5f) << "texel " << at / sizeof(float);
+        }
     }
 
     TEST_F(Dx12ResourceProbeTest, ASecondDirectQueueRunsItsOwnCopiesWaitedForWithAFenceAndEvent)
@@ -198,6 +262,14 @@
         recording.submit(second.Get(), fence.Get(), 7, event);
         EXPECT_EQ(fence->GetCompletedValue(), 7u);
         EXPECT_EQ(mappedBytes(readback.Get(), size), bytes);
+        // A second batch through the same queue, list, fence and event. The new bytes differ from
+        // the first batch's at every index, so a wait released too early or a copy left out shows.
+        const std::vector<unsigned char> next = patternOf(size, 3);
+        ASSERT_TRUE(writeBytes(upload.Get(), next.data(), size));
+        recording.list()->CopyBufferRegion(readback.Get(), 0, upload.Get(), 0, size);
+        recording.submit(second.Get(), fence.Get(), 8, event);
+        EXPECT_EQ(fence->GetCompletedValue(), 8u);
+        EXPECT_EQ(mappedBytes(readback.Get(), size), next);
         CloseHandle(event);
     }
 
@@ -226,6 +298,25 @@
         }
         HWND handle = nullptr;
     };
+
+    // One frame on the chain's current back buffer: cleared, read back and compared as a whole, then
+    // presented. The GPU is done with the buffer on return, and no reference to it is kept.
+    void presentClearedFrame(Dx12Renderer& renderer, ID3D12Device* device, Recording& recording, IDXGISwapChain3* chain,
+                             ID3D12Resource* back, ID3D12DescriptorHeap* rtv, size_t width, size_t height, const float* clear,
+                             const std::vector<unsigned char>& expected, const std::string& artifactName = "")
+    {
+        device->CreateRenderTargetView(back, nullptr, cpuHeapStart(rtv));
+        transition(recording.list(), back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        recording.list()->ClearRenderTargetView(cpuHeapStart(rtv), clear, 0, nullptr);
+        transition(recording.list(), back, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        expectEveryPixel(readTexture(device, recording, renderer, back, 4, artifactName), width, height, expected);
+        // A buffer must be back in the present state, with that barrier submitted, before Present
+        // is called.
+        transition(recording.list(), back, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
+        recording.submit(renderer);
+        EXPECT_EQ(chain->Present(0, 0), S_OK);
+        renderer.flushSystem();
+    }
 
     TEST_F(Dx12ResourceProbeTest, AFlipDiscardSwapChainOfThreeBuffersHasAnImmediateLatencyWaitResizesAndHoldsItsClear)
     {
@@ -267,23 +358,31 @@
             ComPtr<ID3D12Resource> buffers[3];
             for (UINT index = 0; index < 3; ++index)
                 ASSERT_EQ(chain->GetBuffer(index, IID_PPV_ARGS(buffers[index].GetAddressOf())), S_OK) << index;
-            ID3D12Resource* back = buffers[chain->GetCurrentBackBufferIndex()].Get();
-            device->CreateRenderTargetView(back, nullptr, cpuHeapStart(rtv.Get()));
-            transition(recording.list(), back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-            const float clear[4] = {1.f, 0.f, 0.5f, 1.f};
-            recording.list()->ClearRenderTargetView(cpuHeapStart(rtv.Get()), clear, 0, nullptr);
-            transition(recording.list(), back, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-            const std::vector<unsigned char> pixels = readTexture(device, recording, *renderer, back, 4, "dx12_swap_chain_clear");
-            ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-            // The extra parentheses keep the commas in the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), (std::vector<unsigned char>{255, 0, 128, 255}));
-            // A buffer must be back in the present state, with that barrier submitted, before
-            // Present is called.
-            transition(recording.list(), back, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
-            recording.submit(*renderer);
-            EXPECT_EQ(chain->Present(0, 0), S_OK);
-            renderer->flushSystem();
+            struct Frame
+            {
+                float clear[4];
+                std::vector<unsigned char> expected;
+                const char* artifactName;
+            };
+            // As many frames as buffers, each with its own colour, so that the contents of an
+            // earlier frame would show.
+            const Frame frames[] = {
+                {{1.f, 0.f, 0.5f, 1.f}, {255, 0, 128, 255}, "dx12_swap_chain_clear"},
+                {{0.f, 1.f, 0.f, 1.f}, {0, 255, 0, 255}, ""},
+                {{0.f, 0.f, 1.f, 1.f}, {0, 0, 255, 255}, ""},
+            };
+            // The chain chooses the buffer of each frame; the order is noted, not asserted.
+            std::string order;
+            for (const Frame& frame : frames)
+            {
+                const UINT current = chain->GetCurrentBackBufferIndex();
+                ASSERT_LT(current, 3u);
+                order += " " + std::to_string(current);
+                SCOPED_TRACE("buffers so far:" + order);
+                presentClearedFrame(*renderer, device, recording, chain.Get(), buffers[current].Get(), rtv.Get(), 32, 32, frame.clear,
+                                    frame.expected, frame.artifactName);
+            }
+            probeNote("swap chain buffers of consecutive frames:" + order);
         }
         // The unknown format keeps the current one. The waitable flag must be passed again, since
         // a resize may not add or remove it. Unequal sides would reveal swapped dimensions.
@@ -293,9 +392,19 @@
         EXPECT_EQ(resized.Width, 48u);
         EXPECT_EQ(resized.Height, 40u);
         EXPECT_EQ(resized.BufferCount, 3u);
-        ComPtr<ID3D12Resource> after;
-        ASSERT_EQ(chain->GetBuffer(0, IID_PPV_ARGS(after.GetAddressOf())), S_OK);
-        EXPECT_EQ(descriptionOf(after.Get()).Width, 48u);
+        ComPtr<ID3D12Resource> after[3];
+        for (UINT index = 0; index < 3; ++index)
+        {
+            ASSERT_EQ(chain->GetBuffer(index, IID_PPV_ARGS(after[index].GetAddressOf())), S_OK) << index;
+            EXPECT_EQ(descriptionOf(after[index].Get()).Width, 48u) << index;
+            EXPECT_EQ(descriptionOf(after[index].Get()).Height, 40u) << index;
+        }
+        // The resized chain must also take a frame, not just report its new size.
+        const UINT current = chain->GetCurrentBackBufferIndex();
+        ASSERT_LT(current, 3u);
+        const float yellow[4] = {1.f, 1.f, 0.f, 1.f};
+        presentClearedFrame(*renderer, device, recording, chain.Get(), after[current].Get(), rtv.Get(), 48, 40, yellow,
+                            {255, 255, 0, 255});
         // The application owns the waitable handle and must close it.
         CloseHandle(latency);
     }
